The style block for divisions and the one for heading classes are assembled in two functions that repeat the same body call, closing text and reset of the picture field. The rules for which properties appear are spread over helper calls and two separate picture checks. Adding a property or changing the order means following control flow, and the two blocks can drift apart. Please rework this so that the written order and each property's condition can be read in one place, and both styles share one assembly. The written pieces and the returned picture must stay exactly as they are.

Both divisionStyle and headingClassStyle currently do the same four things. They start a Pieces list with their own opening, call appendStyleBody, push "}</STYLE>", and return the pieces together with kNoPicture. Only the opening differs. The comment explaining why the picture is reset stands in divisionStyle alone, so a reader of headingClassStyle sees the same reset without the reason. Nothing forces the two endings to stay equal if one of them is changed later.

The body has a related weakness. It is a run of calls to appendProperty, appendSelected and appendMargin, the last two of which decide for themselves whether to write. The background is handled differently again: one `if (noPicture)` near the top writes the colour, and one `if (!noPicture)` after the border writes the picture. The comment promises that exactly one of the two is written, but the reader has to pair up two distant branches to believe it.

What this code really holds is an ordered list of properties, where each one either has a value or does not. I want to write it as that list. A small struct in the anonymous namespace, StyleProperty, carries the name and a pointer to the value, with nullptr meaning that the property is not written. The body then fills one local array in written order, and a short loop appends the entries. The order becomes the order of the rows, and the condition for a property stands in its own row.

The existing helpers turn into functions that choose a value instead of writing one. selectedEntry returns the address of the text inside the optional, or nullptr when the combo has no selected entry. writtenMargin returns the address of the margin text unless it equals kNoMargin. The comparison is the same exact one as before, so a margin of "0" or "0px" is still written. The only test for presence at the point of writing is the one in appendProperty.

I considered a static table of member pointers, with a rule for each row, but it suits this data badly. The fields are a mix of std::string and std::optional<std::string>, and the two background rows depend on the picture field as well as on their own value. Such a table needs either templates or a variant, plus special functions for the background. A local array built from the fields expresses the same thing with ordinary expressions, and its cost is a handful of pointers on the stack.

I use pointers rather than copies, because every value already lives in the DivisionStyleFields that the caller passes by const reference. Those fields outlive the array, which exists only inside the call. The pointers therefore cannot dangle, provided the helpers receive the fields themselves and not temporaries, and every row does pass a field. Each string is still copied once, when it is pushed into the pieces.

A case that must not be lost is the difference between no selection and an empty selection. The list from positionEntries ends with an empty entry, so a selected position can be an empty string. Today appendSelected tests the optional and not the text, so that selection writes "position:relative ;", then an empty piece, then "; ". selectedEntry tests the optional in the same way and returns a non-null pointer to the empty string, so the same three pieces come out. Testing for empty text would have been a change of output.

For the shared assembly I replace appendStyleBody with styleBlock, which takes the opening pieces by value, appends the properties and the closing text, and returns the finished StyleBlock. The reset to kNoPicture and its explanation move there, so they cover both styles. divisionStyle passes its single opening piece, and headingClassStyle passes its four. I keep those openings split exactly as they are, because each piece is handed to its own insert call and the unit tests compare whole piece lists, not only the joined text. Moving the list into the result avoids copying it at the end, and std::move needs the <utility> header.

With default fields, divisionStyle today gives "<STYLE>Div {", then "color:#", "FFFF80", "; ", then "background-color:#", "8080FF", "; ", and finally "}</STYLE>", which makes eight pieces. Under the new form the first two rows have values. The combo rows are nullptr because nothing is selected, the "background:" row is nullptr because the picture equals kNoPicture, and the margin rows are nullptr because each margin is "0%". The loop therefore writes the same six pieces between the same opening and closing, and the returned picture is "BGpic.jpg".

As a second example, take a picture of "sky.jpg", a font weight of "bold" and a top margin of "5%", with the other fields at their defaults. The joined result today is <STYLE>Div {color:#FFFF80; font-weight:bold; background:sky.jpg; margin-top:5%; }</STYLE>. In the new form the "background-color:#" row becomes nullptr and the "background:" row points at the picture, while its place after the border row keeps it behind the font weight. The result is the same text in the same fourteen pieces, and the picture again comes back as "BGpic.jpg".

Callers need no change. Both public functions keep their signatures, and the page code and the benchmark reach the style assembly only through those. Everything I add or rename is in the anonymous namespace, so it cannot clash with or be needed by another file. The odd spellings, such as "position:relative ;" and "font-decoration:", are part of the written text, so I carry them over character for character even where they look strange.

The tests should pin the complete piece lists for both functions. The useful cases are the default fields, every combo selected with all four margins set, a picture other than kNoPicture together with a border, and the empty position entry. The existing tests already compare whole StyleBlock values for both styles, which is the right kind of check for this rework. If the empty position entry is not among their cases, it is the one I would add, because it is the easiest to break when a missing value and an empty value look alike.

@@ -7,52 +7,69 @@
  */
 #include "blocks/divisions.h"
 
+#include <utility>
+
 namespace pagewick {
 
 namespace {
 
-// One property of the style: its name with the colon, the value, and the "; " that ends it.
-void appendProperty(Pieces& pieces, const char* name, const std::string& value) {
-    pieces.push_back(name);
-    pieces.push_back(value);
+// One property the style can hold: its name with the colon, and its value. The value points into
+// the style fields, and is nullptr when the property is not written.
+struct StyleProperty {
+    const char* name;
+    const std::string* value;
+};
+
+// Writes the name, the value and the "; " that ends it, or no piece at all without a value.
+void appendProperty(Pieces& pieces, const StyleProperty& property) {
+    if (!property.value)
+        return;
+    pieces.push_back(property.name);
+    pieces.push_back(*property.value);
     pieces.push_back("; ");
 }
 
-void appendSelected(Pieces& pieces, const char* name, const std::optional<std::string>& entry) {
-    if (entry)
-        appendProperty(pieces, name, *entry);
+// A selected entry counts as a value even when its text is empty.
+const std::string* selectedEntry(const std::optional<std::string>& entry) {
+    return entry ? &*entry : nullptr;
 }
 
-void appendMargin(Pieces& pieces, const char* name, const std::string& margin) {
-    if (margin != kNoMargin)
-        appendProperty(pieces, name, margin);
+const std::string* writtenMargin(const std::string& margin) {
+    return margin != kNoMargin ? &margin : nullptr;
 }
 
-// The properties shared by "Set" and "Style". The picture field decides between the background
-// colour and the background picture, so exactly one of them is written.
-void appendStyleBody(Pieces& pieces, const DivisionStyleFields& fields) {
+// Completes the block of "Set" or "Style" after its opening pieces. The picture field decides
+// between the background colour and the background picture, so exactly one of them is written.
+StyleBlock styleBlock(Pieces pieces, const DivisionStyleFields& fields) {
     // The font colour is always written. For example, the default fields give "color:#FFFF80;
     // background-color:#8080FF; ". A picture field that differs from kNoPicture replaces the
     // background colour with "background:" and that text, written after the border.
     const bool noPicture = fields.picture == kNoPicture;
-    appendProperty(pieces, "color:#", fields.fontHex);
-    if (noPicture)
-        appendProperty(pieces, "background-color:#", fields.backgroundHex);
-    // The position entry already holds its own "left:…; top:…", so the written text reads like
-    // "position:relative ;left:25; top:50; ".
-    appendSelected(pieces, "position:relative ;", fields.position);
-    appendSelected(pieces, "font-weight:", fields.fontWeight);
-    appendSelected(pieces, "font-style:", fields.fontStyle);
-    appendSelected(pieces, "font-size:", fields.fontSize);
-    appendSelected(pieces, "font-family:", fields.fontFamily);
-    appendSelected(pieces, "font-decoration:", fields.decoration);
-    appendSelected(pieces, "border:", fields.border);
-    if (!noPicture)
-        appendProperty(pieces, "background:", fields.picture);
-    appendMargin(pieces, "margin-left:", fields.marginLeft);
-    appendMargin(pieces, "margin-right:", fields.marginRight);
-    appendMargin(pieces, "margin-top:", fields.marginTop);
-    appendMargin(pieces, "margin-bottom:", fields.marginBottom);
+    // The rows stand in the order in which the properties are written.
+    const StyleProperty properties[] = {
+        {"color:#", &fields.fontHex},
+        {"background-color:#", noPicture ? &fields.backgroundHex : nullptr},
+        // The position entry already holds its own "left:…; top:…", so the written text reads like
+        // "position:relative ;left:25; top:50; ".
+        {"position:relative ;", selectedEntry(fields.position)},
+        {"font-weight:", selectedEntry(fields.fontWeight)},
+        {"font-style:", selectedEntry(fields.fontStyle)},
+        {"font-size:", selectedEntry(fields.fontSize)},
+        {"font-family:", selectedEntry(fields.fontFamily)},
+        {"font-decoration:", selectedEntry(fields.decoration)},
+        {"border:", selectedEntry(fields.border)},
+        {"background:", noPicture ? nullptr : &fields.picture},
+        {"margin-left:", writtenMargin(fields.marginLeft)},
+        {"margin-right:", writtenMargin(fields.marginRight)},
+        {"margin-top:", writtenMargin(fields.marginTop)},
+        {"margin-bottom:", writtenMargin(fields.marginBottom)},
+    };
+    for (const StyleProperty& property : properties)
+        appendProperty(pieces, property);
+    pieces.push_back("}</STYLE>");
+    // The picture is reset whatever fields.picture held, so the next style starts with the
+    // background colour again.
+    return {std::move(pieces), std::string(kNoPicture)};
 }
 
 std::string headingName(HeadingLevel level) {
@@ -75,19 +92,12 @@
 }
 
 StyleBlock divisionStyle(const DivisionStyleFields& fields) {
-    Pieces pieces{"<STYLE>Div {"};
-    appendStyleBody(pieces, fields);
-    pieces.push_back("}</STYLE>");
-    // The picture is reset whatever fields.picture held, so the next style starts with the
-    // background colour again.
-    return {pieces, std::string(kNoPicture)};
+    return styleBlock(Pieces{"<STYLE>Div {"}, fields);
 }
 
 StyleBlock headingClassStyle(const HeadingClassFields& heading, const DivisionStyleFields& fields) {
-    Pieces pieces{"<STYLE>", headingName(heading.level) + ".", heading.className, " {"};
-    appendStyleBody(pieces, fields);
-    pieces.push_back("}</STYLE>");
-    return {pieces, std::string(kNoPicture)};
+    return styleBlock(
+        Pieces{"<STYLE>", headingName(heading.level) + ".", heading.className, " {"}, fields);
 }
 
 Pieces headingClassElement(const HeadingClassFields& heading) {
